Some older CHD disc images describe their whole track table in a single binary metadata record tagged CHCD, instead of one text record per track. Opening such an image fails today, even though the sectors are stored in the same frames as in newer files, so the user has to convert the image first. Please make these images open and read like any other CHD, with correct track numbers, types, start positions and disc length, whichever byte order the record was written in. A damaged record should still refuse the image, and images with text records must behave as they do now.

The loop in `open_chd` learns about tracks from text metadata only. For each index `k` it asks for `CHD_CDROM_TRACK_METADATA2`, and if that request does not succeed it asks for `CHD_CDROM_TRACK_METADATA`. When the second answer is `CHDERR_METADATA_NOT_FOUND`, the loop breaks. That is the right way to end a list of text records, but it also means that a file without any text record ends on the first pass with no track found.

There is a third form of the same information. Older CHD files carry one binary record under the tag CHCD that covers the whole disc: a 32-bit track count, then 99 slots of six 32-bit words. The six words are the track type, the subcode type, the sector size, the subcode size, the frame count and the number of padding frames. The CHD reader accepts version 4 files as well as version 5, so such a file probably passes `chd_open` and is refused only because nobody looks for its table. Both `cdrom/disc_interface.cpp` and `mods/mod_derived.cpp` treat a false result from `disc_image_open` as a failure, so the disc is simply unusable there.

The binary record should be the last resort, after both text forms. A file with text records must keep its present mapping, and those records say more, because the newer one carries the gaps. So I consult CHCD only when `k` is 0 and neither text record is available. If text records exist and simply run out at a later `k`, the vector of binary tracks is still empty, `k >= old_toc.size()` holds, and the loop breaks exactly as it does today.

One alternative is a separate opening path for these files, with its own range building. I decide against it because the code after the metadata step already does what is needed: it checks the track number and the frame count, builds a stored range, and advances `L` and `F`. Copying that would give two places to keep in step. Instead the binary record supplies `frames` and the type, `track` is set to `k + 1`, the gaps keep their initial value of 0, and the rest of the loop runs unchanged apart from the type lookup and the padding of `F`.

The type needs no translation. The comment on `chd_type_from_word` says that the position in `kChdTypeWords` is the type value itself, and the binary record stores that same number. Turning it into a word only to look the word up again would be pointless, so `ttype` starts from the record's value and the word lookup is skipped for binary tracks. The helper therefore has to reject any value above `CHD_TRACK_AUDIO` itself, since the lookup no longer guards against unknown types on this route.

Byte order is the awkward part, because the record does not state it and both orders occur. The count settles the question. A count from 1 to 99 occupies only the lowest byte, so the same four bytes read in the other order give at least 16777216. If the little-endian value is at most 99 I use little-endian for the whole record, and otherwise big-endian. A count of 0 is 0 in both orders and is refused. A count above 99 in both orders is refused as well.

Padding differs slightly between the two sources. For text records the loop rounds `F` up to a multiple of four, because the text does not mention padding. The binary record states the number of extra frames for each track, and I think the stated number should be trusted over the rule. In a normal file both give the same result, but if they ever differ, the record describes where the next track is stored. `L` is not affected by this, since padding is not part of the disc.

Take a file whose only track metadata is a big-endian CHCD record with a count of 2. Track 1 has type 1, 1001 frames and 3 padding frames, and track 2 has type 7, 500 frames and no padding. Under the present lines both text requests return `CHDERR_METADATA_NOT_FOUND` at `k` = 0, the loop breaks, and the open probably fails right after it because there are no tracks. Under the new lines the count bytes read little-endian give 33554432, which is above 99, so the record is read big-endian. Track 1 starts at LBA 0, and track 2 is an audio track at LBA 1001 whose data begins at stored frame 1004. `L` ends at 1501.

Now take the same record cut short at 40 bytes. The count is still 2, but two slots need 4 + 2 * 24 = 52 bytes, so the helper returns false and the image is refused. The length check uses the count rather than the full 99 slots, so a record that holds just the slots it needs is accepted. A record longer than the buffer does no harm, because `chd_get_metadata` truncates the copy and the buffer already holds 99 slots.

The frame and padding words are unsigned 32-bit values, while `frames` in the loop is an `int`. I compare both words with `kMaxDiscLbas` before the conversion, so a damaged word cannot turn into a negative number or push `F` far away. A track with 0 frames passes the helper but is caught by the existing `frames <= 0` test, and the existing check on `L` still limits the disc as a whole.

Two smaller things follow. `le32` sits near the end of the file, below the point where the helper needs it, so I move it up and place a matching `be32` beside it; its use in `disc_image_read_volume_label` is unaffected. The comment in the loop that says the list ends when the older text record is not found would become false, so it has to mention the binary record.

Tests should open a CHD with only a CHCD record, once in each byte order, and check the track count, the track starts, the audio flag and the lead-out. A first track of 1001 frames is a good choice, because reading a sector of track 2 then proves that the padding is honoured. Further cases should refuse a count of 0, a type of 8 and a truncated record, and a file holding both text records and a CHCD record should follow the text. I assume that audio in these files is stored big-endian as in newer ones, which still has to be checked against a real image.

@@ -23,6 +23,11 @@
 static const uint8_t kCdSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // A CD holds at most about 100 minutes; anything far beyond is a damaged table.
 static const uint64_t kMaxDiscLbas = 1u << 24;
+// Older CHD files hold the whole track table in one binary record: a 32-bit track count, then 99
+// slots of six 32-bit words.
+static const uint32_t kChdOldTocTag = chd_tag('C', 'H', 'C', 'D');
+static const uint32_t kChdOldTocTracks = 99;
+static const uint32_t kChdOldTocTrackBytes = 24;
 
 // Ties the CHD handle to the reader, so the early returns in open_chd release it too.
 ChdReader::~ChdReader() {
@@ -261,6 +266,49 @@
   return false;
 }
 
+// Both put the bytes together by value, so the host's byte order does not matter.
+static uint32_t le32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static uint32_t be32(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// One track as the binary record describes it. That record knows no gaps.
+struct ChdOldTrack {
+  uint32_t type = CHD_TRACK_MODE1;
+  uint32_t frames = 0;
+  uint32_t padding = 0;  // frames stored after the track that are not on the disc
+};
+
+// Leaves the list empty when the file has no binary record. False means that the record cannot be
+// read or is damaged.
+static bool chd_read_old_toc(ChdFile* file, std::vector<ChdOldTrack>* tracks) {
+  uint8_t toc[4 + kChdOldTocTracks * kChdOldTocTrackBytes];
+  uint32_t len = 0;
+  ChdError err = chd_get_metadata(file, kChdOldTocTag, 0, toc, sizeof toc, &len);
+  if (err == CHDERR_METADATA_NOT_FOUND) return true;
+  if (err != CHDERR_NONE || len < 4) return false;
+  // Files exist in either byte order and do not say which. A count from 1 to 99 is far above 99
+  // when read in the wrong order, so the count decides for the whole record.
+  uint32_t (*word)(const uint8_t*) = le32(toc) <= kChdOldTocTracks ? le32 : be32;
+  uint32_t count = word(toc);
+  if (count == 0 || count > kChdOldTocTracks || len < 4 + count * kChdOldTocTrackBytes) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    // The words are type, subcode type, sector size, subcode size, frames and padding. The type
+    // uses the values of the CHD_TRACK_ constants.
+    const uint8_t* p = toc + 4 + i * kChdOldTocTrackBytes;
+    ChdOldTrack t;
+    t.type = word(p);
+    t.frames = word(p + 16);
+    t.padding = word(p + 20);
+    if (t.type > CHD_TRACK_AUDIO || t.frames > kMaxDiscLbas || t.padding > kMaxDiscLbas) return false;
+    tracks->push_back(t);
+  }
+  return true;
+}
+
 // The reader is handed to the image only once everything has passed. Tracks are added along the
 // way, so after a failure the caller must close the image.
 static bool open_chd(DiscImage* image, const char* path) {
@@ -277,13 +325,17 @@
   // advance only L and padding only F: after a first track of 1001 frames, L is 1001 and F is
   // 1004.
   uint64_t L = 0, F = 0;
+  // Stays empty on a disc with text records.
+  std::vector<ChdOldTrack> old_toc;
   for (uint32_t k = 0; k < 99; k++) {
     char meta[256];
     uint32_t len = 0;
     int track = 0, frames = 0, pregap = 0, postgap = 0;
     char type[64] = {0}, subtype[64] = {0}, pgtype[64] = {0}, pgsub[64] = {0};
-    // The newer record also carries the gaps. When it cannot be had, the older one is tried and
-    // both gaps stay 0; the list ends when that is not found either.
+    // The newer text record also carries the gaps. When it cannot be had, the older one is tried
+    // and both gaps stay 0. When that is not found either, the track comes from the binary record,
+    // or the list ends.
+    const ChdOldTrack* old = nullptr;
     ChdError err = chd_get_metadata(r->file, CHD_CDROM_TRACK_METADATA2, k, meta, sizeof meta - 1, &len);
     if (err == CHDERR_NONE) {
       // One byte of the buffer was held back from the read, so the terminator sscanf needs fits.
@@ -293,15 +345,23 @@
         return false;
     } else {
       err = chd_get_metadata(r->file, CHD_CDROM_TRACK_METADATA, k, meta, sizeof meta - 1, &len);
-      if (err == CHDERR_METADATA_NOT_FOUND) break;
-      if (err != CHDERR_NONE) return false;
-      meta[std::min<uint32_t>(len, sizeof meta - 1)] = 0;
-      if (std::sscanf(meta, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &track, type, subtype, &frames) != 4)
-        return false;
-    }
-    uint32_t ttype;
+      if (err == CHDERR_METADATA_NOT_FOUND) {
+        // Read once, and only when the first track already has no text record.
+        if (k == 0 && !chd_read_old_toc(r->file, &old_toc)) return false;
+        if (k >= old_toc.size()) break;
+        old = &old_toc[k];
+        track = (int)k + 1;
+        frames = (int)old->frames;
+      } else {
+        if (err != CHDERR_NONE) return false;
+        meta[std::min<uint32_t>(len, sizeof meta - 1)] = 0;
+        if (std::sscanf(meta, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &track, type, subtype, &frames) != 4)
+          return false;
+      }
+    }
+    uint32_t ttype = old ? old->type : 0;
     // Tracks must be numbered 1, 2, 3 without a hole, in the order of their records.
-    if (track != (int)k + 1 || frames <= 0 || !chd_type_from_word(type, &ttype)) return false;
+    if (track != (int)k + 1 || frames <= 0 || (!old && !chd_type_from_word(type, &ttype))) return false;
     if (pregap < 0 || postgap < 0 || (uint64_t)pregap + (uint64_t)frames + (uint64_t)postgap > kMaxDiscLbas)
       return false;
 
@@ -350,7 +410,8 @@
       r->ranges.push_back(silence);
       L += (uint32_t)postgap;
     }
-    F = (F + 3) & ~(uint64_t)3;  // every track is padded to four frames
+    // The binary record states its padding; otherwise every track is padded to four frames.
+    F = old ? F + old->padding : (F + 3) & ~(uint64_t)3;
     // Tested after each track, so L stays small enough for the 32-bit casts in the next round.
     if (L > kMaxDiscLbas) return false;
   }
@@ -603,11 +664,6 @@
   return t ? t->is_audio : 0;
 }
 
-// Puts the bytes together by value, so the host's byte order does not matter.
-static uint32_t le32(const uint8_t* p) {
-  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
-
 // Needs an open image, as it reads through disc_image_read_user. It drops each blank and NUL,
 // inner ones too, so "MY GAME" becomes "MYGAME".
 bool disc_image_read_volume_label(DiscImage* image) {
